The display-name functions look up each text by the ordinal of the enumeration value, but nothing ties a table to the enumeration it describes. If someone inserts an enumerator in the middle and forgets its text, the code still compiles, and reports and editor forms then show wrong names for every later value. A size typed by hand that is larger than the list of texts compiles too, and leaves an empty slot. We want the build to stop in both situations, with a message that points to the cause. The texts shown today must stay exactly as they are.

Each name function holds a `static const std::array<const char*, N>` whose size is typed by hand, and passes it to `NameOf`, which indexes it with the ordinal of `Value`. The only check is `i < N`, and it compares the ordinal with the table, not the table with the enumeration. The opening comment describes the risk of an inserted enumerator, but following that advice is left to whoever changes the header.

Take `TimeTransformName` as an example. Suppose a new enumerator goes between `ttAutoCorr` and `ttCrossCorr`, and the table is left alone. `ttCrossCorr` then has ordinal 3 and yields "Discrete cosine transform", while `ttCplxCepstrum` has ordinal 7, fails `i < 7` and leaves the cleared `Result` empty. Everything compiles, and the wrong names look perfectly plausible in a report.

The hand-typed size hides a second mistake. If someone raises 7 to 8 but adds no text, the eighth element is a null pointer, because `std::array` accepts a shorter initializer list. `NameOf` then assigns that null pointer to a `std::string`, which is undefined behaviour. A check that compared only the declared size with the enumeration would accept this table, so the size has to come from the texts themselves.

I therefore build the tables through a small `constexpr` helper, `TextTable`, which takes the last enumerator as a template argument and the texts as function arguments. The array size is `sizeof...(TText)`, so a forgotten text makes the table shorter and cannot leave a null slot. A `static_assert` requires the count to equal the ordinal of the last enumerator plus one. With the inserted enumerator from the example, it compares 7 texts with 8 and the build stops with a message about one text per enumerator.

A run-time alternative would be a fallback text in `NameOf` for values outside the table. It would not help with shifted texts, because those values are inside the table, and it would break the documented behaviour that an unknown value leaves `Result` unchanged. Pairing every text with its enumerator would also catch a wrong order, but it means rewriting every entry and adding a lookup or an order check. Counting covers the two mistakes described here at a much lower cost, and `NameOf` and its calls can stay as they are.

The helper has limits, and the comment at the top should state the ones that matter to a maintainer. It counts texts and does not compare their order, so swapping two enumerators still needs care. An enumerator appended after the current last one is not noticed until the `TextTable` argument names it; until then its value fails the bound in `NameOf`, as it does today. The argument is also not tied to the type of `Value`, but the two stand a line or two apart in each function.

The current counts all match their enumerations: for instance, `ip8` has ordinal 3 and its table has 4 texts, `avCplxExponentInf` has ordinal 9 with 10 texts, and `diffTwice` has ordinal 4 with 5 texts. I copy every text literally, including the spelling "Autocorreation" and the doubled apostrophes in "Quinn''s first", since these strings are output that something may compare against. The repeated "Linear" and "Peak-hold" entries in the averaging table are deliberate, so the helper must not insist on distinct texts.

At run time nothing changes for a caller. `ttAutoCorr` has ordinal 1 and gives "Autocorreation" with the present table and with the new one. `static_cast<TTimeTransform>(9)` fails `9 < 7` in both cases, so `Result` stays cleared. The helper returns a `std::array<const char*, N>`, which is exactly what `NameOf` accepts, and the tables become `static constexpr`, so they are built during compilation. Deducing the template argument from an enumerator needs C++17, and the library headers already use `std::span` from C++20.

The tests already call all seven functions, including values outside two of the enumerations, and those calls should pass untouched. The new guarantee is a compile-time one, so an ordinary test cannot show the failure; the build itself exercises the check for every table. What a test can usefully pin down is the text of the last enumerator of each enumeration, such as `ttCplxCepstrum` giving "Complex cepstrum", because a shift would show there first.

@@ -1,8 +1,10 @@
 /*
  * Turns the values of the analysis enumerations into display text. Every function keeps a static
  * table of literals and hands it to NameOf, which takes the value's ordinal as the index, so a
- * table must list its texts in the order of the enumerators in the header. An enumerator inserted
- * in the middle shifts the texts after it unless the table gets its entry at the same place.
+ * table must list its texts in the order of the enumerators in the header. TextTable checks the
+ * number of texts at compile time: an enumerator inserted in the middle without its text stops the
+ * build instead of shifting the texts after it. The check does not see the order of the texts, and
+ * a new last enumerator must also become the argument of its TextTable.
  */
 #include "signal/analysis/AnalysisTypes.h"
 
@@ -11,6 +13,16 @@
 namespace kalvo {
 
 namespace {
+
+// Builds the table of the enumeration whose last enumerator is Last. The size is the number of
+// texts given, so a forgotten text makes the table shorter and never leaves a null entry in it.
+// Ordinals count from 0, so a complete table has one text more than the ordinal of Last.
+template <auto Last, class... TText>
+constexpr std::array<const char*, sizeof...(TText)> TextTable(TText... Texts) {
+  static_assert(sizeof...(TText) == static_cast<size_t>(Last) + 1,
+                "a name table needs exactly one text per enumerator, in the order of the header");
+  return {Texts...};
+}
 
 // The cast to an unsigned index turns a negative value into a huge one, so the single comparison
 // with N rejects values on both sides of the table. N comes from the table itself and follows its
@@ -25,52 +37,48 @@
 // The enumerators count decimal digits, the texts give the resulting step: ip6 is ordinal 2 and
 // yields "1E-6".
 void InterpolationPrecisionName(TInterpolationPrecision Value, std::string& Result) {
-  static const std::array<const char*, 4> names = {"1/100", "1/10000", "1E-6", "1E-8"};
+  static constexpr auto names = TextTable<ip8>("1/100", "1/10000", "1E-6", "1E-8");
   NameOf(Value, names, Result);
 }
 
 void TimeTransformName(TTimeTransform Value, std::string& Result) {
-  static const std::array<const char*, 7> names = {"Window",
-                                                   "Autocorreation",
-                                                   "Cross correlation",
-                                                   "Discrete cosine transform",
-                                                   "Inverse discrete cosine transform",
-                                                   "Real cepstrum",
-                                                   "Complex cepstrum"};
+  static constexpr auto names = TextTable<ttCplxCepstrum>("Window", "Autocorreation", "Cross correlation",
+                                                          "Discrete cosine transform",
+                                                          "Inverse discrete cosine transform", "Real cepstrum",
+                                                          "Complex cepstrum");
   Result.clear();
   NameOf(Value, names, Result);
 }
 
 void AutoCorrTypeName(TAutoCorrType Value, std::string& Result) {
-  static const std::array<const char*, 3> names = {"Normal", "Biased", "Unbiased"};
+  static constexpr auto names = TextTable<ctUnbiased>("Normal", "Biased", "Unbiased");
   NameOf(Value, names, Result);
 }
 
 void InterpolationMethodName(TInterpolationMethod Value, std::string& Result) {
-  static const std::array<const char*, 7> names = {"None",           "Numeric",         "Quadratic", "Barycentric",
-                                                   "Quinn''s first", "Quinn''s second", "Jain''s"};
+  static constexpr auto names = TextTable<imJain>("None", "Numeric", "Quadratic", "Barycentric", "Quinn''s first",
+                                                  "Quinn''s second", "Jain''s");
   NameOf(Value, names, Result);
 }
 
 void SpectrumMethodName(TSpectrumMethod Value, std::string& Result) {
-  static const std::array<const char*, 6> names = {"FFT",        "Yule-Walker",         "Burg",
-                                                   "Covariance", "Modified covariance", "Chirp-Z transform"};
+  static constexpr auto names = TextTable<smCZT>("FFT", "Yule-Walker", "Burg", "Covariance", "Modified covariance",
+                                                 "Chirp-Z transform");
   NameOf(Value, names, Result);
 }
 
 // Modes that differ only in whether they run endlessly share a text: avLinearInf (1) and avLinear
 // (3) both give "Linear". The text therefore cannot be turned back into a value.
 void AveragingName(TAveraging Value, std::string& Result) {
-  static const std::array<const char*, 10> names = {"None",           "Linear",         "Exponential",
-                                                    "Linear",         "Peak-hold",      "Peak-hold",
-                                                    "Peak and decay", "Complex linear", "Complex linear",
-                                                    "Complex exponential"};
+  static constexpr auto names = TextTable<avCplxExponentInf>("None", "Linear", "Exponential", "Linear", "Peak-hold",
+                                                             "Peak-hold", "Peak and decay", "Complex linear",
+                                                             "Complex linear", "Complex exponential");
   NameOf(Value, names, Result);
 }
 
 void IntegrationName(TIntegration Value, std::string& Result) {
-  static const std::array<const char*, 5> names = {"None", "Integrate 1x", "Integrate 2x", "Differentiate 1x",
-                                                   "Differentiate 2x"};
+  static constexpr auto names = TextTable<diffTwice>("None", "Integrate 1x", "Integrate 2x", "Differentiate 1x",
+                                                     "Differentiate 2x");
   NameOf(Value, names, Result);
 }
 
